The menus' camera has to show the same view as the stand's camera, but the values it takes over are spelled out twice: when the camera is built and when it follows. Keep them in a single place so the two cannot drift apart. Behaviour must stay the same.

The menus' camera takes three values from the stand's camera: orthographicSize, nearClip and farClip. BuildMenuCamera assigns them when it creates the camera, and MenuCamera::Follow assigns the same three again from OnStart and OnLateUpdate. Nothing ties the two lists together. If someone adds a fourth shared value to only one of them, the camera either starts with a wrong value until Follow runs, or starts right and then stops following the stand's camera.

Dropping the assignments in BuildMenuCamera would also remove the duplication, since Follow runs in OnStart anyway. However, the new camera would then carry the engine's defaults, a size of 5 and a depth range from 0 to 1000, between the build and its first step. Code that looks at the camera in that interval would get a different answer, so I keep both moments of copying and share only the list of values. A public static member of MenuCamera suits this: the class already owns the rule that the menus follow the stand, and BuildMenuCamera already names the class when it adds the component.

The null checks stay in Follow, because only there can the parent or either camera be missing. The shared function takes references, and BuildMenuCamera has both cameras at hand. The depth and the two masks stay out of the shared function: they are what makes this camera different from the stand's, and Follow does not touch them today.

Take a stand camera with orthographicSize 400, nearClip -50 and farClip 900. At present the menus' camera gets 400, -50 and 900 at build time, and if the size later becomes 300, the next OnLateUpdate sets it to 300. With the shared function both results are the same. A test should compare the three values right after the build, before any step, and again after changing them on the stand's camera and stepping one frame.

@@ -145,15 +145,20 @@
     void OnStart() override { Follow(); }
     void OnLateUpdate() override { Follow(); }
 
+    // Everything the menus' camera has in common with the stand's: its size and depth range.
+    static void TakeView(engine::Camera& own, const engine::Camera& stand) {
+        own.orthographicSize = stand.orthographicSize;
+        own.nearClip = stand.nearClip;
+        own.farClip = stand.farClip;
+    }
+
 private:
     void Follow() {
         engine::GameObject* parent = gameObject().parent();
         auto* stand = parent ? parent->GetComponent<engine::Camera>() : nullptr;
         auto* own = gameObject().GetComponent<engine::Camera>();
         if (!stand || !own) return;
-        own->orthographicSize = stand->orthographicSize;
-        own->nearClip = stand->nearClip;
-        own->farClip = stand->farClip;
+        TakeView(*own, *stand);
     }
 };
 
@@ -168,9 +173,7 @@
     menus->depth = stand.depth + 1;
     menus->cullingMask = kMenus;
     menus->eventMask = kMenus;
-    menus->orthographicSize = stand.orthographicSize;
-    menus->nearClip = stand.nearClip;
-    menus->farClip = stand.farClip;
+    MenuCamera::TakeView(*menus, stand);
     o->AddComponent<MenuCamera>();
 }
 
